When PCRE2 cannot be loaded, `pcre2_compile` returns a null pointer but leaves the caller's error code and error offset untouched. Code that reports a bad pattern from those two values then prints whatever they held before. The program also has no forward for `pcre2_get_error_message`, so an error number cannot be turned into text through this layer.

Make `pcre2_get_error_message` callable like the functions already forwarded. Without the library it should give the reason PCRE2 is unavailable, and a failed `pcre2_compile` should then store `PCRE2_ERROR_INTERNAL` and offset 0. Results with the library present must stay the same.

The wrappers here all go through `FORWARD`, which expands to `TESSARA_LAZY_CALL`. That macro looks the symbol up once and, if the lookup fails, executes `return fallback;`. For `pcre2_compile` the fallback is a bare `nullptr`, so the two out parameters `error_code` and `error_offset` are never written on that path. PCRE2 callers normally read both of them as soon as they see a null result, because that is how the library explains a pattern it rejects.

Take a caller that sets `int error = 0` and `PCRE2_SIZE offset = 7`, and compiles a perfectly good pattern on a machine without `libpcre2-8.so.0`. Today it gets a null pointer, `error` is still 0 and `offset` is still 7, so it sees a failure with no error code and a meaningless position. With the change it gets the same null pointer, but `error` is `PCRE2_ERROR_INTERNAL` and `offset` is 0. If the caller did not initialise the variables, the difference matters more, since today it would read indeterminate values.

A code alone is still poor material for a message. The natural next call is `pcre2_get_error_message`, and that needs a forward of its own, under PCRE2's name and with C linkage, like its neighbours. With the library loaded, the wrapper simply passes the code, the buffer and its size through, so the text and the return value are PCRE2's own.

Without the library there is no table of messages to consult, so the fallback has to provide something itself. A fixed sentence would work, but `LazyLibrary` already has something better: `error()` is documented as the reason the library or a symbol could not be had. Using it means that a filter that fails to compile can say why right where it reports the failure. The `errorcode` argument plays no part in that fallback, because any code looked up in this state comes from the same cause.

The fallback should keep PCRE2's contract for this function, so that callers need no special case. That contract is a zero-terminated text and its length as the result, or `PCRE2_ERROR_NOMEMORY` when the buffer is too small, with the truncated text still terminated. If the reason is 40 characters long, a 120-byte buffer receives all of it and the result is 40. A 16-byte buffer receives the first 15 characters and a zero, and the result is `PCRE2_ERROR_NOMEMORY`. A size of 0 must return that same code before anything is written, which also keeps `size - 1` from wrapping around.

I do not need to touch the macro for any of this. The fallback argument is only evaluated inside the `if (!fn_)` branch, so it can be a call to a helper as well as a constant, and commas inside that call's parentheses do not split the macro arguments. The alternative is to assign the out parameters at the top of `pcre2_compile` before forwarding, but then the write would also happen when the library is present. Keeping it in the fallback leaves the normal path exactly as it is. The comment above the macro should say that the fallback runs only on failure, since the helpers now depend on it.

The helper for `pcre2_compile` checks each pointer before writing. A caller that passes null for either one gets away with it today when the library is missing, and it should still do so. By the time either helper runs, `symbol()` has returned, so calling `error()`, which probably takes the same mutex, cannot deadlock on it.

One existing comment would become false. In `pcre2_match` it says that the other forwards returning `int` fall back to `PCRE2_ERROR_INTERNAL`, and the new wrapper returns a length or `PCRE2_ERROR_NOMEMORY` instead. I will have it name the setters and `pcre2_substitute`. The `PCRE2_ERROR_NOMATCH` fallback itself stays, because callers may rely on a missing library looking like no match.

A test should cover both states. With PCRE2 available, compiling an unbalanced pattern such as `(` should still give PCRE2's own code and offset, and the message call should return a positive length that matches the text. With the library unavailable, the test should pin down the null result, `PCRE2_ERROR_INTERNAL`, offset 0 and a non-empty message, and then repeat the message call with buffer sizes of 1 and 0. The second state probably needs a separate process, because each wrapper keeps its looked-up address in a static.

@@ -1,8 +1,14 @@
 // PCRE2, opened on the first regular expression (input filters and
 // replacements).  These are PCRE2's own functions, forwarded; the header
-// checks every signature.
+// checks every signature.  Without the library, pcre2_compile still sets its
+// error code and offset, and pcre2_get_error_message gives the reason the
+// library could not be had.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/loader/lazy_library.h"
 
@@ -13,10 +19,30 @@
 // matches the code unit width defined above.
 constinit tessara::loader::LazyLibrary pcre2_library("libpcre2-8.so.0", "PCRE2 (regular expressions)");
 
+// The fallback of pcre2_compile: fills in the error results a caller reads after a null return.
+pcre2_code* compile_unavailable(int* error_code, PCRE2_SIZE* error_offset) {
+  if (error_code) *error_code = PCRE2_ERROR_INTERNAL;
+  if (error_offset) *error_offset = 0;
+  return nullptr;
+}
+
+// The fallback of pcre2_get_error_message: the reason PCRE2 is missing, under that function's own
+// contract. The text is always zero-terminated; the result is its length, or PCRE2_ERROR_NOMEMORY
+// when it had to be cut short. A buffer of size 0 is left alone.
+int copy_unavailable_reason(PCRE2_UCHAR* buffer, PCRE2_SIZE size) {
+  if (size == 0) return PCRE2_ERROR_NOMEMORY;
+  const std::string reason = pcre2_library.error();
+  const PCRE2_SIZE copied = std::min<PCRE2_SIZE>(reason.size(), size - 1);
+  std::memcpy(buffer, reason.data(), copied);
+  buffer[copied] = 0;
+  return copied == reason.size() ? static_cast<int>(copied) : PCRE2_ERROR_NOMEMORY;
+}
+
 }  // namespace
 
 // Each wrapper hands this macro the library, the function's own name, a fallback of the function's
-// return type, and its arguments in PCRE2's order.
+// return type, and its arguments in PCRE2's order. The fallback is evaluated only when the library
+// or the function is missing, so it may be a call with side effects.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(pcre2_library, name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -25,7 +51,8 @@
 // functions link to these wrappers.
 pcre2_code* pcre2_compile(PCRE2_SPTR pattern, PCRE2_SIZE length, uint32_t options, int* error_code,
                           PCRE2_SIZE* error_offset, pcre2_compile_context* context) {
-  FORWARD(pcre2_compile, nullptr, pattern, length, options, error_code, error_offset, context);
+  FORWARD(pcre2_compile, compile_unavailable(error_code, error_offset), pattern, length, options, error_code,
+          error_offset, context);
 }
 // The void functions, such as the frees, leave the fallback argument empty.
 void pcre2_code_free(pcre2_code* code) { FORWARD(pcre2_code_free, , code); }
@@ -58,7 +85,7 @@
 }
 int pcre2_match(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start_offset,
                 uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
-  // Unlike the other int-returning forwards, whose fallback is PCRE2_ERROR_INTERNAL, this one
+  // Unlike the setters and pcre2_substitute, whose fallback is PCRE2_ERROR_INTERNAL, this one
   // falls back to PCRE2_ERROR_NOMATCH. Both are negative, so a caller that only checks for a
   // result below zero treats them alike.
   FORWARD(pcre2_match, PCRE2_ERROR_NOMATCH, code, subject, length, start_offset, options, data, context);
@@ -71,4 +98,10 @@
           replacement, replacement_length, out, out_length);
 }
 
+// Without the library there is no message table, so whatever the code, the text is the reason the
+// library is missing.
+int pcre2_get_error_message(int error_code, PCRE2_UCHAR* buffer, PCRE2_SIZE size) {
+  FORWARD(pcre2_get_error_message, copy_unavailable_reason(buffer, size), error_code, buffer, size);
+}
+
 }  // extern "C"
